The envelope ramp routines mix their arithmetic with guest calling-convention work. To split a ratio into mantissa and exponent, `_getRate` places guest arguments, opens a guest stack frame and calls `_frexpf`. That overwrites f12, a2 and f0 and writes a word of guest stack for a purely numeric step. Raising to a power is also written out twice, once in double for `_getRate` and once in float inside `_getVol`. Please let `_getRate` do its computation without the guest stack or those registers, and keep one exponentiation for both precisions. Rates, volumes and `_frexpf` results must stay bit-identical.

The core of `_getRate` is a short formula. It takes `target / start`, approximates the base-2 logarithm from a binary exponent and an eight-entry table, and raises a number close to 1 to the power `factor`. It then raises that result to the eighth power, because the rate is applied once per 8 samples. What makes it hard to read is the way it obtains the mantissa and exponent.

For that step it builds a `GuestFrame` of 0x20 bytes and takes the local at offset 0x18. It then puts the ratio in f12 and the local's address in a2 through `CallArguments`, and calls `_frexpf`. The mantissa comes back in f0, and the exponent is read back out of guest memory with `read_u32`. Two host functions in the same source are exchanging two numbers through emulated registers and RDRAM. A consequence is that `_getRate` needs a usable guest stack pointer even though nothing in its result depends on the stack.

The second problem is duplication. `power` does square-and-multiply in double. `_getVol` repeats the same algorithm in float with its own loop, a cap of 32 squarings and a break when `steps < 2`. The cap suggests a limit that matters, but `steps` is a `uint32_t`. After 31 right shifts it is at most 1, so the break always fires no later than the 32nd pass and the cap never decides anything.

I put the splitting into a plain function, `split_float`, which returns mantissa and exponent in a small struct. `_frexpf` becomes a wrapper that reads f12, calls it, stores the exponent at a2 and sets f0. `_getRate` calls `split_float` directly and binds both fields. The frame, the argument placement and the read-back through RDRAM have no remaining purpose there, so they go.

`std::frexp` is the obvious alternative, and for finite values it gives the same pair. I still keep the existing halving and doubling loops. For a NaN the standard function leaves the exponent unspecified, while the present code stores 0 and returns the NaN negated. Keeping the loops and the final `value > 0.0 ? a : -a` preserves that, and it avoids any difference between host libraries. The loops are exact in any case, since they only multiply by 0.5 or 2.0. An infinite input still never leaves the first loop, exactly as today, and I am not changing that here.

The zero case needs care. Today a zero value skips both loops, stores exponent 0 and returns `value` itself, so a negative zero keeps its sign. In `split_float` the early return hands back `{value, 0}`, which is the same result. It must come before the loops, because doubling zero would never reach 0.5.

For the exponentiation I turn `power` into a template over the floating type. Converting `_getVol` to the double version would be simpler on paper, but rounding would then happen in double and some volumes would differ in their last bits. With `F` deduced as `float`, each multiplication happens in the same order and precision as in the loop it replaces. The one difference is that `power` squares the base once more after the last set bit. That square is never used, so even an overflow to infinity there cannot reach the result.

In `_getRate`, the three `p = p * p` lines are an eighth power, so they become `power(per_sample, 1u << samples_per_step_shift)`. With exponent 8 the loop squares the base three times and then multiplies it into a result of 1, which is exact. The product is therefore bit-identical to the three squarings. The shift constant also replaces the literal 3 in `_getVol`, which ties the two routines to the same step length. The shift there stays on a signed value, so a negative sample count behaves as before.

The `factor != 0` test can go as well. `power` returns 1 for exponent 0, which is the value `p` was initialised to. The only effect is that `ramp_log_scale` is also read when `factor` is 0, and a read changes nothing. A negative `factor` still goes through the same cast to `uint32_t`.

Take a start of 1000, a target of 4000 and a length of 160. The ratio is 4.0, `factor` truncates to 6710886, and the present code gets mantissa 0.5 in f0 and exponent 3 from the word 8 bytes below the caller's sp. The row is 8, so table entry 0 is added to 3. Under the new lines `split_float(4.0)` halves 4 to 2, 1 and 0.5 and returns the same 0.5 and 3, so the row, the logarithm and the power are the same. The word below sp is simply no longer written.

For `_getVol`, take a volume of 1000, 40 samples, an integer part of 0 and a fraction of 0x8000. That gives 5 steps and a factor of 0.5. The present loop multiplies 0.5 into `p`, squares twice to 0.0625, multiplies again to get 0.03125 and stops, so the result is 31.25. The shared `power` performs the same two multiplications, squares 0.0625 once more without using it, and also gives 31.25. With 7 samples there are 0 steps, and the early return still hands back the volume unchanged.

What a caller can notice is limited to leftovers. `_getRate` used to leave the ratio in f12, the address of its local in a2 and the mantissa in f0, and now it leaves those registers alone. The calling convention gives a caller no right to rely on any of them after a call, and the result is still in v0 and at the fraction address. These routines do use unusual argument registers, so it is worth checking that no call site reads f0, f12 or a2 afterwards. The direct call to `_frexpf` never went through `get_function`, so a replacement registered for that address did not affect `_getRate` before either.

A test should compare bit patterns rather than tolerances. For `_frexpf` I would pin down 6.0 giving 0.75 and 3, a negative value, a value below 0.5 and both zeros. For `_getRate` it should cover rising and falling ramps, and it should check that sp, f12, a2 and the word at sp - 8 are untouched. For `_getVol` it should use step counts of 0, 1, a power of two and a mixed pattern such as 5, with factors that round in float, so that an accidental switch to double would show.

@@ -13,8 +13,13 @@
 
 constexpr double two_to_30 = 1073741824.0;
 
-double power(double base, uint32_t exponent) {
-    double result = 1.0;
+// A ramp's rate is applied once per 8 samples.
+constexpr uint32_t samples_per_step_shift = 3;
+
+// base ^ exponent by repeated squaring, rounded in the precision of the base.
+template <typename F>
+F power(F base, uint32_t exponent) {
+    F result = F(1);
     while (exponent != 0) {
         if (exponent & 1) {
             result *= base;
@@ -25,26 +30,38 @@
     return result;
 }
 
+// A value taken apart: mantissa x 2^exponent, the mantissa in [0.5, 1) with the
+// value's sign. Zero keeps its sign and has exponent 0.
+struct FloatParts {
+    double mantissa;
+    int32_t exponent;
+};
+
+FloatParts split_float(double value) {
+    if (value == 0.0) {
+        return {value, 0};
+    }
+    double a = value < 0.0 ? -value : value;
+    int32_t exponent = 0;
+    while (a >= 1.0) {
+        a *= 0.5;
+        exponent++;
+    }
+    while (a < 0.5) {
+        a *= 2.0;
+        exponent--;
+    }
+    return {value > 0.0 ? a : -a, exponent};
+}
+
 } // namespace
 
 // _frexpf: f12 value (double), a2 address of the exponent; f0 = the mantissa
 // in [0.5, 1) with the value's sign.
 extern "C" void _frexpf(uint8_t* rdram, morvex_context* ctx) {
-    const double value = ctx->f12.d;
-    int32_t exponent = 0;
-    double a = value < 0.0 ? -value : value;
-    if (value != 0.0) {
-        while (a >= 1.0) {
-            a *= 0.5;
-            exponent++;
-        }
-        while (a < 0.5) {
-            a *= 2.0;
-            exponent--;
-        }
-    }
-    write_u32(rdram, a2(ctx), static_cast<uint32_t>(exponent));
-    ctx->f0.d = value == 0.0 ? value : (value > 0.0 ? a : -a);
+    const FloatParts parts = split_float(ctx->f12.d);
+    write_u32(rdram, a2(ctx), static_cast<uint32_t>(parts.exponent));
+    ctx->f0.d = parts.mantissa;
 }
 
 // _ldexpf: f12 value (double), a2 n in 0..30; f0 = value x 2^n.
@@ -73,22 +90,13 @@
         start = 1.0;
     }
     const int32_t factor = trunc_to_s32((1.0 / length) * two_to_30);
-    GuestFrame frame(ctx, 0x20);
-    const uint32_t exponent = frame.local(0x18);
-    ctx->f12.d = target / start;
-    CallArguments(rdram, ctx).f64(ctx->f12.d).u32(exponent);
-    _frexpf(rdram, ctx);
-    const double mantissa = ctx->f0.d;
+    const auto [mantissa, exponent] = split_float(target / start);
     const int32_t row = trunc_to_s32(mantissa * 16.0);
-    const double log2 = static_cast<double>(static_cast<int32_t>(read_u32(rdram, exponent))) +
+    const double log2 = static_cast<double>(exponent) +
                         read(rdram, ramp_log_table[static_cast<uint32_t>(row - 8) & 7]);
-    double p = 1.0;
-    if (factor != 0) {
-        p = power(log2 * read(rdram, ramp_log_scale) / two_to_30 + 1.0, static_cast<uint32_t>(factor));
-    }
-    p = p * p;
-    p = p * p;
-    p = p * p;
+    const double base = log2 * read(rdram, ramp_log_scale) / two_to_30 + 1.0;
+    const double per_sample = power(base, static_cast<uint32_t>(factor));
+    const double p = power(per_sample, 1u << samples_per_step_shift);
     const int16_t whole = static_cast<int16_t>(trunc_to_s32(p));
     write_u16(rdram, fraction,
               static_cast<uint16_t>(trunc_to_s32((p - static_cast<double>(whole)) * read(rdram, ramp_fraction_scale))));
@@ -99,7 +107,7 @@
 // f0 = the volume after samples >> 3 steps of the rate.
 extern "C" void _getVol(uint8_t*, morvex_context* ctx) {
     const float volume = ctx->f12.fl;
-    uint32_t steps = static_cast<uint32_t>(static_cast<int32_t>(a0(ctx)) >> 3);
+    const uint32_t steps = static_cast<uint32_t>(static_cast<int32_t>(a0(ctx)) >> samples_per_step_shift);
     if (steps == 0) {
         return_f32(ctx, volume);
         return;
@@ -109,16 +117,5 @@
     float r = (static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(rate) << 16)) +
                static_cast<float>(rate_fraction)) *
               (1.0f / 65536.0f);
-    float p = 1.0f;
-    for (int squarings = 0; squarings < 32; squarings++) {
-        if (steps & 1) {
-            p *= r;
-        }
-        if (steps < 2) {
-            break;
-        }
-        r *= r;
-        steps >>= 1;
-    }
-    return_f32(ctx, volume * p);
+    return_f32(ctx, volume * power(r, steps));
 }
